The headset payload tests sample only a few bytes, so a misplaced value could pass unnoticed. Reading a lighting record compares one byte after the speed, and the profile test only gives levels above the highest one.

Please extend the tests so that they pin down:
- each byte after the speed on reading
- a record read and written back unchanged, for every listed mode value and speed bytes 0 to 4
- profile levels within range, with the direction kept either way
- each light's place in the LED reports for both controllers, with lights past a shorter list dark

The program itself should not change.

The lighting record is 21 bytes long, and only the mode, brightness and speed bytes are converted or limited when it is read. The bytes after the speed must come through as the device holds them. The reading test compares the slot, the mode, the two levels and then a single carried byte, `r.bytes[20]`, with `0x80 + 20`. If the decoder dropped or shifted the direction, the colour or one of bytes 9 to 19, this test would still pass.

The table of cases makes this worse. Its rows give only four head bytes, so bytes 4 to 8 of the block are zero, and a lost direction or colour would look the same as a correct one. I therefore need both a row with non-zero values there and a comparison that covers them. The new row is `{6, 3, 1, 2, 1, 1, 10, 20, 30}`. Mode value 3 is index 3 in `kValues`, brightness 1 stays 1, and speed byte 2 becomes level 2, because the level is 4 minus the stored byte.

With that head, the present checks would look at mode 3, brightness 1, speed 2 and byte 20, and they would say nothing about 1, 1, 10, 20 and 30. The new loop starts at `state_offset::kDirection` and runs to `kLightStateSize`, comparing each record byte with the block byte at the same index. It runs for every row, so the older rows gain the check of bytes 9 to 20 too. I keep the literal check of byte 20, because it does not depend on comparing two computed values.

Reading and writing are inverse conversions as long as the mode value is in the list and the speed byte is between 0 and 4. That suggests a round trip: decode a block, encode the record without touching it, and expect the first 21 bytes of the block. I loop over the five values in `kValues` and the five speed bytes, which gives 25 combinations. For mode value 5 and speed byte 0, the record holds index 2 and level 4, and the written bytes must again be 5 and 0.

The round trip stays within the values for which it must hold. An unknown mode value such as 7 is written as 0, and a speed byte past 4 reads as level 0, so neither comes back as it was. Brightness is a fixed 3, which is within its range, and the slot is 0 both in the block and in the call. The failure message names the mode value and the speed byte, since a bare difference between two 21-byte vectors would not say which combination failed.

The profile test expects brightness 4 and speed 4 after `ApplyLighting`, the highest level in both cases. An implementation that always stored the highest level would satisfy that. I add a second application to the same record with brightness 1 and speed 3, which must arrive as 1 and 3. I also turn multi-colour off, so that both of its values are exercised.

The direction needs the same treatment. In the first application the record keeps direction 1, and a constant 1 would give the same result. For the second application I set the record's direction to 0 and the profile's to 1, and the expected bytes are `{1, 3, 1, 3, 0, 0, 1, 2, 3, 0x89}`. The present comparison also stops after byte 9, so I add a loop that checks bytes 9 to 20 against the pattern that `Block` writes.

For the LED reports, the last check of the frame test compares report 0 with a single non-zero value, 247 at index 4. That fixes the place of light 0 in that report, but not of the lights after it. I want every light to carry a value of its own in each colour, so that two swapped lights or colours cannot cancel out. The channel values are even and the intensity is 128, so halving is exact and rounding plays no part; the results are 1 to 13 for red, 21 to 33 for green and 41 to 53 for blue, well below the limit of 247.

A small helper, `LedValue`, turns a colour, a controller and a light into a report index and a byte index. The reports run by colour, then controller, then group of lights, so the report index is `colour * 4 + target * 2 + group`. Light 8 in green has channel value 58 and must appear as 29, at index 5 of report 5 for the first controller and of report 7 for the second. I prefer the helper to a written-out table of 78 positions, which would be harder to read and easier to get wrong.

The header promises that lights past the end of the list are dark. The same test therefore cuts the list to nine lights and builds a second time into the same `reports`. Nine is useful because it splits the second group: lights 7 and 8 are lit, while 9 to 12 must be 0. Reusing the buffer matters, because a fresh zeroed one would hide a builder that simply skips the missing lights and leaves the previous frame's colours in place.

@@ -31,6 +31,7 @@
         {"a value no mode has stays", {0, 7, 4, 0}, 7, 4, 4},
         {"a speed byte past 4 is the slowest level", {0, 1, 4, 200}, 1, 4, 0},
         {"a brightness past 4 is the highest level", {0, 1, 9, 4}, 1, 4, 0},
+        {"the direction and the colour are as read", {6, 3, 1, 2, 1, 1, 10, 20, 30}, 3, 1, 2},
     };
     for (const Case& c : cases) {
         const LightStateRecord r = DecodeLightState(6, Block(c.head), kValues);
@@ -39,6 +40,9 @@
         EXPECT_EQ(r.Brightness(), c.brightness) << c.what;
         EXPECT_EQ(r.Speed(), c.speed) << c.what;
         EXPECT_EQ(r.bytes[20], 0x80 + 20) << c.what;
+        const SettingsBlock block = Block(c.head);
+        for (size_t b = state_offset::kDirection; b < kLightStateSize; ++b)
+            EXPECT_EQ(r.bytes[b], block[b]) << c.what << ", byte " << b;
     }
 }
 
@@ -59,6 +63,20 @@
     EXPECT_EQ(unknown[state_offset::kSpeed], 0);
 }
 
+TEST(HeadsetRecordTest, ARecordReadAndWrittenUnchangedGivesTheSameBytes) {
+    for (const int32_t value : kValues) {
+        for (uint8_t speed = 0; speed <= kMaxLevel; ++speed) {
+            const SettingsBlock block =
+                Block({0, static_cast<uint8_t>(value), 3, speed, 1, 1, 10, 20, 30});
+            const LightStateBytes written =
+                EncodeLightState(DecodeLightState(0, block, kValues), kValues);
+            EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+                      std::vector<uint8_t>(block.begin(), block.begin() + kLightStateSize))
+                << "mode value " << value << ", speed byte " << int{speed};
+        }
+    }
+}
+
 TEST(HeadsetRecordTest, ProfileLightingLeavesTheDirectionAndTheDevicesBytes) {
     LightStateRecord r = DecodeLightState(1, Block({1, 0, 0, 0, 1}), kValues);
     profiles::LightModeRecord light;
@@ -73,6 +91,17 @@
     ApplyLighting(r, light);
     EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 10),
               (std::vector<uint8_t>{1, 3, 4, 4, 1, 1, 1, 2, 3, 0x89}));
+    for (size_t b = 9; b < kLightStateSize; ++b)
+        EXPECT_EQ(r.bytes[b], 0x80 + b) << "byte " << b;
+
+    r.bytes[state_offset::kDirection] = 0;
+    light.brightness = 1;  // levels the headset has are taken as they are
+    light.speed = 3;
+    light.direction = 1;
+    light.multiColour = 0;
+    ApplyLighting(r, light);
+    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 10),
+              (std::vector<uint8_t>{1, 3, 1, 3, 0, 0, 1, 2, 3, 0x89}));
 }
 
 TEST(HeadsetLedReportTest, TwelveReportsInTheHeadsetsOrderWithCappedValues) {
@@ -104,5 +133,35 @@
     EXPECT_EQ(reports[0], (LedReport{0xFF, 0x22, 0xAA, 0, 247}));
 }
 
+// The value of one light: the reports run by colour, then controller, then
+// group of lights.
+uint8_t LedValue(const LedReports& reports, size_t colour, size_t target, size_t light) {
+    const size_t group = light < kFirstGroupLights ? 0 : 1;
+    const size_t place = light - group * kFirstGroupLights;
+    return reports[colour * 4 + target * 2 + group][led_offset::kValues + place];
+}
+
+TEST(HeadsetLedReportTest, EveryLightHasItsPlaceAndIsDarkPastTheList) {
+    // Halved by intensity 128, every light has a value of its own in each colour.
+    const auto channel = [](size_t colour, size_t light) {
+        return static_cast<uint8_t>(2 * (1 + light + 20 * colour));
+    };
+    std::vector<LedColour> leds;
+    for (size_t i = 0; i < kLedLights; ++i)
+        leds.push_back(PackLed(channel(0, i), channel(1, i), channel(2, i), 128));
+    LedReports reports{};  // the short list's frame is built over the full one
+    for (const size_t count : {kLedLights, size_t{9}}) {
+        leds.resize(count);
+        BuildLedReports(leds, reports);
+        for (size_t colour = 0; colour < 3; ++colour)
+            for (size_t target = 0; target < kLedTargets.size(); ++target)
+                for (size_t light = 0; light < kLedLights; ++light)
+                    EXPECT_EQ(LedValue(reports, colour, target, light),
+                              light < count ? channel(colour, light) / 2 : 0)
+                        << count << " lights: colour " << colour << ", controller " << target
+                        << ", light " << light;
+    }
+}
+
 }  // namespace
 }  // namespace devices::headset
